The MIDI expression benchmark compares two matchers that must look for the same message, but it writes that message separately in the generated events, the encoded expression and the C++ predicate, once as 0xB0 and twice as 176. The encoded expression is also a row of bare integers that can only be read with the engine's node codes at hand. Write the matched status and controller values once, make the encoding readable, and cut the repeated casts and qualified type names. The generated messages, the encoded values, the benchmark names and the measured calls must stay as they are.

The benchmark only means something if three pieces of code agree. The generator has to produce enough messages that match, the encoded expression has to match exactly those, and isControlChange7 has to be the same predicate in plain C++. Today each of them carries its own literals. The generator writes 0xB0 and 7, the codes array writes 176 and 7, and the predicate writes 176 and 7 again. Nothing ties these together. If someone changes the controller in two places and forgets the third, the file still compiles and both benchmarks still report times, but they no longer measure the same work.

The codes array is the harder part to read. It holds 0, 3, 23, 21, 176, 3, 24, 21, 7, where some entries are node codes and some are operands, and the two kinds look alike. MidiEventExpression declares a public Code enum with AND, EQUALS, STATUS_VARIABLE, INT_LITERAL and DATA1_VARIABLE, so the names already exist and the benchmark simply does not use them. With those names, and with one equality per row, the prefix form reads as "status equals this and data 1 equals that".

I put the matched status and the controller number in two constants next to MESSAGE_COUNT, and all three places use them. I keep them as two values and do not build a single packed message, because the expression compares the status and data 1 fields separately and the predicate does the same. A packed constant would have to be taken apart again in both. The seed of the random generator also happens to be 7, but it has nothing to do with the controller, so it stays a literal.

Another way would be to derive one matcher from the other, for example to build the expression from a description that the predicate also interprets. That would remove even more repetition, but it would spoil the comparison, because the function is meant to be the plain C++ baseline. Sharing only the operands keeps the two matchers independent in how they work and equal in what they look for.

For the node names I bring the enumerators into controlChange7 with a using enum declaration, so that the scope is that one function. This needs C++20, which the stream header already relies on through std::bit_cast. Code is an unscoped enum with std::int32_t as its underlying type, so its enumerators convert to the array's element type without a cast or a narrowing error. The enumerators have the values 0, 3, 23, 21 and 24 in the positions where those literals stand now, and MATCHED_STATUS is 0xB0, which is 176. The stream therefore receives the same nine little-endian words.

The generator repeats one more thing: a draw, a modulo and a static_cast to std::int32_t, three times over, plus a fourth draw for the match decision. A small local lambda that returns a draw below a bound covers all four. The order of the draws matters here, because the message set follows from the seed. The match decision comes first, then the status and data 1 only when the message is not a forced match, then data 2. I keep that as separate statements with a single draw in the last one, because the operands of the bitwise or have no guaranteed evaluation order.

Take a forced match whose data 2 draw gives 100. Today the message is 0xB0 | 7 << 8 | 100 << 16, which is 0x6407B0, and isControlChange7 returns 1 for it. With the constants the same draws give 0x6407B0 and the result is again 1. For a message that is not forced, with a status remainder of 0x10, a data 1 draw of 60 and a data 2 draw of 100, both forms give 0x643C90 and the predicate returns 0, since the status is 0x90.

In the predicate I name the two fields status and data1 before comparing them, which mirrors the two rows of the encoding. The masks stay 0xFF and 0x7F. Reading data 1 before the status comparison is a pure computation on an int, so the result cannot differ, and an optimising build probably produces the same code for it.

The qualified name engine::midi::MidiEvent is spelled out in every function signature, loop and lambda that touches an event, so a using declaration shortens those lines, and another does the same for MidiEventExpression. Both sit inside the unnamed namespace. I leave the volatile function pointer and the two lambdas as they are apart from the type name. Passing the pointer straight to runOverMessages looks simpler, but then the volatile variable would be read once and not for each call, which changes what is measured.

The events are still built before the allocation counter is first read, so the generator's vector stays out of the count. There is no unit test to add for a benchmark. What is worth checking by hand is that both benchmarks still run under their present names, and that the sums of matches are equal for the two matchers over the generated messages. The function names still contain a 7, which is right for the present constant, but anyone who changes the controller should rename them too.

@@ -37,42 +37,59 @@
 
 namespace {
 
+using engine::MidiEventExpression;
+using engine::midi::MidiEvent;
+
 constexpr int MESSAGE_COUNT = 1000;
 
+/// What both matchers look for: the status byte of a control change on channel 1, and the controller in data 1.
+constexpr std::int32_t MATCHED_STATUS = 0xB0;
+constexpr std::int32_t MATCHED_CONTROLLER = 7;
+
 /// Channel messages of every kind, a quarter of them control changes 7 on channel 1.
-std::vector<engine::midi::MidiEvent> variedMessages()
+std::vector<MidiEvent> variedMessages()
 {
     std::mt19937 random(7);
-    std::vector<engine::midi::MidiEvent> events(MESSAGE_COUNT);
-    for (engine::midi::MidiEvent& event : events) {
-        const bool match = random() % 4 == 0;
-        const std::int32_t status = match ? 0xB0 : static_cast<std::int32_t>(0x80 + random() % 0x70);
-        const std::int32_t data1 = match ? 7 : static_cast<std::int32_t>(random() % 128);
-        event.message = status | data1 << 8 | static_cast<std::int32_t>(random() % 128) << 16;
+    const auto drawBelow = [&random](std::uint32_t bound) { return static_cast<std::int32_t>(random() % bound); };
+    std::vector<MidiEvent> events(MESSAGE_COUNT);
+    for (MidiEvent& event : events) {
+        // One draw per statement: the order of the draws decides the messages.
+        const bool match = drawBelow(4) == 0;
+        const std::int32_t status = match ? MATCHED_STATUS : 0x80 + drawBelow(0x70);
+        const std::int32_t data1 = match ? MATCHED_CONTROLLER : drawBelow(128);
+        event.message = status | data1 << 8 | drawBelow(128) << 16;
     }
     return events;
 }
 
-base::core::SmartPtr<engine::MidiEventExpression> controlChange7()
+/// The predicate of isControlChange7 in the prefix encoding, one comparison to a row.
+base::core::SmartPtr<MidiEventExpression> controlChange7()
 {
-    const std::int32_t codes[] = {0, 3, 23, 21, 176, 3, 24, 21, 7};
+    using enum MidiEventExpression::Code;
+    const std::int32_t codes[] = {
+        AND,
+        EQUALS, STATUS_VARIABLE, INT_LITERAL, MATCHED_STATUS,
+        EQUALS, DATA1_VARIABLE, INT_LITERAL, MATCHED_CONTROLLER,
+    };
     base::core::MemoryInputStream stream(codes, sizeof codes, nullptr, base::core::EndianMode::LITTLE);
-    return engine::MidiEventExpression::read(stream);
+    return MidiEventExpression::read(stream);
 }
 
-std::int32_t isControlChange7(const engine::midi::MidiEvent& event)
+std::int32_t isControlChange7(const MidiEvent& event)
 {
-    return (event.message & 0xFF) == 176 && ((event.message >> 8) & 0x7F) == 7;
+    const std::int32_t status = event.message & 0xFF;
+    const std::int32_t data1 = (event.message >> 8) & 0x7F;
+    return status == MATCHED_STATUS && data1 == MATCHED_CONTROLLER;
 }
 
 template <typename Evaluate>
 void runOverMessages(benchmark::State& state, Evaluate evaluate)
 {
-    const std::vector<engine::midi::MidiEvent> events = variedMessages();
+    const std::vector<MidiEvent> events = variedMessages();
     const std::int64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         std::int32_t matches = 0;
-        for (const engine::midi::MidiEvent& event : events) {
+        for (const MidiEvent& event : events) {
             matches += evaluate(event);
         }
         benchmark::DoNotOptimize(matches);
@@ -84,14 +101,14 @@
 void BM_Expression(benchmark::State& state)
 {
     const auto expression = controlChange7();
-    runOverMessages(state, [&](const engine::midi::MidiEvent& event) { return expression->evaluate(event); });
+    runOverMessages(state, [&](const MidiEvent& event) { return expression->evaluate(event); });
 }
 BENCHMARK(BM_Expression);
 
 void BM_FunctionPointer(benchmark::State& state)
 {
-    std::int32_t (*volatile function)(const engine::midi::MidiEvent&) = isControlChange7;
-    runOverMessages(state, [&](const engine::midi::MidiEvent& event) { return function(event); });
+    std::int32_t (*volatile function)(const MidiEvent&) = isControlChange7;
+    runOverMessages(state, [&](const MidiEvent& event) { return function(event); });
 }
 BENCHMARK(BM_FunctionPointer);
 
